With ink-to-shape on, an ellipse drawn at a slant is replaced by one whose axes lie along the page. The replacement is sized from the bounding box, so it has the wrong direction and the wrong proportions, and at 45 degrees it even comes out as a circle. A recognised ellipse should keep the tilt and the axis lengths it was recognised with. One that is tilted by no more than about 5 degrees should still come out upright, as it does today, because a hand-drawn ellipse is rarely exact. Circles should stay as they are.

AddInkCircle takes half the width and half the height of drawing.BoundingRect() as its two radii and walks the angle around drawing.Center(). That is exact for a circle or an ellipse whose axes are parallel to the page. For a tilted ellipse, the bounding box says how far the outline reaches horizontally and vertically, and neither distance is an axis length. The stroke added to InkContainer therefore loses both the direction and the proportions of what was drawn.

Take an ellipse centred at (500, 400) with half axes 100 and 50, the long one tilted by 30 degrees. Its bounding box is about 180.28 by 132.29, so the present code uses radii of 90.14 and 66.14, and the outline starts at (590.14, 400). The result is upright and much rounder than the drawing. At 45 degrees the box is a square of about 158.11, and the ellipse turns into a circle of radius 79.06.

The missing information is already in the analysis result. For circles and ellipses, InkAnalysisInkDrawing::Points() gives the ends of the axes in order around the outline, so entries 0 and 2 belong to one axis and entries 1 and 3 to the other. Half the difference of each pair is a half axis as a vector. A point of the outline is then the centre plus one vector times the cosine plus the other times the sine. I prefer this to deriving the tilt from the bounding box, because a box of one size fits many ellipses of different tilts.

The order of the ends says nothing about which axis comes first or which way it points. I therefore take as X the axis nearer to the horizontal and turn it to point right, and I turn the other one, Y, to point down. An upright ellipse already starts at its right end and goes towards positive y, so a tilted one follows the same convention. At exactly 45 degrees either axis may become X, which moves only the starting point and not the outline.

In the 30-degree example the ends are (586.60, 450), (475, 443.30), (413.40, 350) and (525, 356.70). The first pair gives (-86.60, -50), which is turned to (86.60, 50). The second gives (25, -43.30), which is turned to (-25, 43.30). The outline now starts at (586.60, 450), the real end of the long axis, and reaches 50 units from the centre across it.

Following the recognised tilt exactly would have a drawback: someone who means to draw an upright ellipse often ends up a few degrees off, and today the box straightens it. I keep that by comparing the vertical part of X with its length. Up to a sine of 0.0872, about 5 degrees, the half axes come from the box as before. With a long half axis of 100 tilted by 3 degrees, the vertical part is about 5.23, below the limit of 8.72, so the result stays upright. An X of length zero also passes this comparison, and no division is involved.

Circles keep using the box, because the direction of their reported axes carries no meaning. The same applies to a drawing that does not come with exactly four axis ends. In these cases one component of each half axis is zero, so the vector sum gives the same coordinates as the present formula. The steps of 0.05 do not change, so there are still 126 points before the first one is repeated to close the outline, and the pen still comes from the presenter.

A test should pass AddInkCircle the 30-degree ellipse and check that the outline passes through or close to all four ends, since the steps do not hit each end exactly. The same ellipse with its ends listed from another starting entry should give the same points. A 3-degree ellipse and a circle with slanted axis ends should both match the box, which pins down the limit and the exception for circles.

@@ -39,10 +39,38 @@
 // than this many pen sizes.
 constexpr double WidestOutline = 1.125;
 
+// A recognised ellipse whose tilt has at most this sine (about 5 degrees) is taken as meant upright.
+constexpr double UprightSine = 0.0872;
+
 // The id is empty while no book is open. Snapshots carry it, and StateChange compares it to tell
 // whether a record belongs to the page shown.
 QString ActivePageId() {
     return LoadedDrawingBook::Book ? LoadedDrawingBook::Book->ActivePageId() : QString();
+}
+
+// Half axes as vectors from the centre: X is the one nearer to the horizontal and points right, Y
+// is the other one and points down.
+struct HalfAxes {
+    QPointF X;
+    QPointF Y;
+};
+
+HalfAxes GetHalfAxes(const platform::InkAnalysisInkDrawing& drawing) {
+    const QRectF box = drawing.BoundingRect();
+    const HalfAxes upright{QPointF(box.width() * 0.5, 0), QPointF(0, box.height() * 0.5)};
+    // The direction of a circle's axes means nothing, so its box is enough.
+    const QList<QPointF> ends = drawing.Points();
+    if (drawing.DrawingKind() != platform::InkAnalysisDrawingKind::Ellipse || ends.size() != 4)
+        return upright;
+    // The ends go around the outline, so those of one axis are two apart.
+    const QPointF first = (ends[2] - ends[0]) * 0.5;
+    const QPointF second = (ends[3] - ends[1]) * 0.5;
+    const bool firstIsFlatter = std::abs(first.x()) >= std::abs(first.y());
+    const QPointF x = firstIsFlatter ? first : second;
+    const QPointF y = firstIsFlatter ? second : first;
+    if (std::abs(x.y()) <= UprightSine * std::hypot(x.x(), x.y()))
+        return upright;
+    return {x.x() < 0 ? -x : x, y.y() < 0 ? -y : y};
 }
 
 } // namespace
@@ -268,15 +296,14 @@
     return true;
 }
 
-// Uses half the bounding box's width and height as radii, so the ellipse's axes lie along the
-// page's. Steps of 0.05 from 0 up to 6.25 give 126 points.
+// A clearly tilted ellipse keeps its recognised axes; a circle or a nearly upright ellipse fills
+// its bounding box, with axes along the page's. Steps of 0.05 from 0 up to 6.25 give 126 points.
 bool RenderManager::AddInkCircle(const platform::InkAnalysisInkDrawing& drawing) {
-    const double w = drawing.BoundingRect().width() * 0.5;
-    const double h = drawing.BoundingRect().height() * 0.5;
+    const HalfAxes axes = GetHalfAxes(drawing);
     const QPointF c = drawing.Center();
     QList<QPointF> points;
     for (double angle = 0; angle <= 6.283185307179586; angle += 0.05)
-        points.append(QPointF(c.x() + w * std::cos(angle), c.y() + h * std::sin(angle)));
+        points.append(c + axes.X * std::cos(angle) + axes.Y * std::sin(angle));
     // The last step stops short of a full turn, so the first point is repeated to close the
     // outline. A box without size has equal points throughout and needs none.
     if (points.last().x() != points.first().x() || points.last().y() != points.first().y())
